A watched file goes unnoticed when its folder is missing as well, for example after a folder is deleted and later restored. Its return should count as a change, just as it does for a file missing from an existing folder, so that open objects do not go stale.

QFileSystemWatcher cannot take a path that does not exist, so watch() falls back to the parent folder of a missing file, but only if that parent passes isDir(). Take "/a/b/c.txt" when only "/a" exists. The parent is "/a/b", isDir() is false, and no addPath() call is made, so nothing can signal that the file is back. The comment there says as much: nothing is watched until the next call.

I want the fallback to be the nearest folder above the path that does exist, which is "/a" in this example. A timer that retries watch() would also work, but it would poll for something the watcher can already report. Climbing always ends, because "/" is a folder. A busy ancestor can send unrelated notices, and each of those costs one pass over m_items.

The wider fallback also requires a change in directoryChanged(), which today accepts only items whose absolutePath() equals the changed folder. A notice for "/a" would therefore skip "/a/b/c.txt". It has to accept paths at any depth below the folder, compared with a trailing slash so that "/a" does not match "/ab/c.txt". When "/a/b" appears, the nearest folder becomes "/a/b", which gets its own watch, and "/a" is released unless another missing file still needs it. If "/a/b" disappears again, the same step goes back up to "/a". I check for the file after adding the folder watch, because a program that creates a folder usually fills it at once. A small window remains if a further subfolder is created between finding the nearest folder and watching it.

A returned file still goes through watch() and fileChanged(), so the user gets the usual question. isWatching() looks only at files(), so an ancestor watch does not make it true. Tests should create "b" and "c.txt" in separate steps and also together, delete and restore the folder, and keep a second missing file directly in "/a" to show that its watch survives.

@@ -46,6 +46,15 @@
     // an interface, watching counts as enabled.
     const Interface* interface = Interface::instance();
     return !interface || interface->option(QLatin1String(KV::Names::enableFileWatcher), QVariant()).toBool();
+}
+
+// The closest existing folder above the path; the climb ends at "/" at the latest.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 QString cleanAbsolute(const QString& path)
@@ -189,12 +198,12 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatcherManager::directoryChanged);
     }
     // The watcher cannot take a path that does not exist. For a missing "/a/b.txt" it gets "/a",
-    // and directoryChanged() switches to the file once it appears. If the folder is missing too,
-    // nothing is watched until the next call.
+    // or "/" while "/a" is missing too. directoryChanged() moves the watch down as folders appear,
+    // and switches to the file once it is there.
     if (QFileInfo::exists(path))
         m_watcher->addPath(path);
-    else if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        m_watcher->addPath(QFileInfo(path).absolutePath()); // until the file is there
+    else
+        m_watcher->addPath(nearestFolder(path)); // until the file is there
 }
 
 void FileWatcherManager::directoryChanged(const QString& folder)
@@ -203,12 +212,18 @@
     // m_items can change meanwhile under a running iterator.
     QStringList returned;
     bool stillMissing = false;
+    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
     for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
-        if (isWatching(item.key()) || QFileInfo(item.key()).absolutePath() != folder)
+        // At any depth, as the folder may stand in for a missing one further down.
+        if (isWatching(item.key()) || !cleanAbsolute(item.key()).startsWith(below))
             continue;
+        const QString nearest = nearestFolder(item.key());
+        if (nearest != folder)
+            m_watcher->addPath(nearest);
+        // Checked once its folder is watched, so that the file cannot arrive unseen in between.
         if (QFileInfo::exists(item.key()))
             returned << item.key();
-        else
+        else if (nearest == folder)
             stillMissing = true;
     }
     // One folder watch serves all its missing files: if "a" came back but "b" is still missing, it
